Scripts that drive the mobile interface against a running test server cannot influence SMS codes from outside. Every code sent is "123456", so a resent code looks the same as the one it replaces. Nothing expires a code either, although the refusal text says "验证码错误或已过期".

Provide HTTP controls next to the existing scan picture control:
- `GET /control/sms-codes` shows the pending and lined-up codes.
- `POST /control/sms-codes/expire` withdraws the code of one phone and scene.
- `POST /control/sms-codes/next` chooses a six-digit code for a coming send.

Without these controls, the account requests must answer as they do today.

The send handler stores `kDemoCode` for whatever phone and scene passes its checks, and `kDemoCode` is always "123456". That is convenient for the straight path, because a test can register without receiving a message. It also means that the stored value carries no information: two sends for the same phone and scene leave exactly the same entry behind.

The comment above the store says that sending again overwrites the pending entry. With one fixed code, nobody can observe this from outside. A client that keeps submitting the first code after a resend succeeds here, although it would fail against a server that issues a fresh code each time.

The second gap is expiry. Registration and password reset both answer "验证码错误或已过期" when `takeCode` returns false, but the conditions in `takeCode` are only a missing key or a different text. A pending code stays until it is used, so the expired half of that message can only be imitated by typing a wrong code, by submitting a used one again or by never asking for one.

A C++ test inside the server's process can already reach into `state()` and erase the entry itself. A script that drives the mobile interface over HTTP has no such access. The scan picture is already offered to such a caller through a route under "/control", so I put the SMS controls in the same place and do not add C++ functions, which would also need declarations in the shared header.

For expiry I considered a clock: store the time of each send and refuse the code after some minutes. That would make a test wait or need a way to shift time, and it would change what a slow manual session gets today. It would also need a second value beside each code. Withdrawing the entry on request is enough, because `takeCode` already refuses a missing key with the message that I want to reach.

For different codes I considered a control that rewrites the pending entry directly. It would make the old code invalid, but it would not exercise a resend, which is the case that a client can get wrong. Lining up a code for a coming send keeps `sendCode` as the place where the replacement happens. I keep a queue, so that a script can prepare several sends at once, and the queue falls back to `kDemoCode` when it is empty.

The queue lives in the server's JSON state under "_smsNextCodes", in the same manner as the pending codes. The pending entries themselves keep their form, a string under scene and phone, so anything that reads them directly still finds what it expects. This matters because other tests probably look at the state.

One detail needs care. Creating "_smsNextCodes" adds a key to the state, and the ordered JSON type may move its members when that happens. In the send handler I therefore take the code into a local first and call `codes(s)` afterwards, so no reference to the pending codes is held while the state can grow. The password reset does not touch the queue, so its pointer to the user is not affected.

A lined-up code must be consumed only by a send that really stores something. `nextCode` is called after the phone format, the registration checks and the scene check, so a refused send leaves the queue as it was. The queue is not tied to a phone: the next successful send takes the first entry, whoever asks. That is simple for a script that runs one flow at a time, and the listing shows what is still waiting.

The expire control needs the same notion of a valid phone and a known scene as the send handler. I move the phone pattern into `validPhone` and the scene test into `knownScene`, and I give the two scene names constants that the send, registration and reset handlers share. The order of the checks in the send handler stays, so a badly formed phone is still reported before anything about the scene.

Take phone 13900000001 with scene "register", and suppose that it is not registered. Under the present lines, two sends both leave "123456", and registering with "123456" after the second send succeeds. Under the new lines, a script sends once, lines up "654321" and sends again. The pending entry is then "654321", so "123456" gets "验证码错误或已过期" and stays unused, while "654321" is accepted.

For expiry, take the same phone after a single send. Today the entry "register:13900000001" holds "123456" until it is used. With the new control, a request to expire it erases that key, and registering with "123456" gets the refusal. Expiring it a second time answers with a failure that says no code is waiting, because a silent success would hide a script that names the wrong phone or scene.

The listing splits each key at its first colon into scene and phone. Neither known scene contains a colon, and a phone that passes the pattern consists of digits, so the split is unambiguous for entries made by the send handler. It returns the waiting queue as well, since a leftover entry in a long-running server would otherwise surprise the next script. For the chosen code I accept exactly six digits, the same shape as `kDemoCode`, because the client's input field probably takes nothing else.

Tests should pin down the resend case and the expiry case through HTTP, including the second expiry that fails. They should also check that a refused send keeps the lined-up code, that two lined-up codes come out in order, and that a send afterwards gives "123456" again. The existing registration and reset tests should need no change, since an unused queue leads to the same stored value. It still has to be checked that the server lets POST requests under "/control" through without a bearer token; the handlers themselves do not look at the user.

@@ -1,6 +1,7 @@
 // The mobile interface's account requests: SMS codes, registration and password reset;
-// and a control that shows the newest desktop sign-in code as a picture, for the fake
-// camera of the mobile scanner.
+// controls that list the SMS codes, expire one or choose a coming one; and a control that
+// shows the newest desktop sign-in code as a picture, for the fake camera of the mobile
+// scanner.
 #include "test_server.h"
 
 #include <QBuffer>
@@ -13,9 +14,15 @@
 // register or forgetPassword later takes it back out through takeCode. Everything lives in the
 // server's shared JSON state, with pending codes under "_smsCodes" and accounts under "users". A
 // client must therefore call sendCode with the matching scene before either of the other two
-// requests can succeed. The code is this constant, so tests can go through the flow without
-// receiving a message. The last route is separate and draws the current scan code as an image.
+// requests can succeed. The code is this constant unless a control lined up another one, so tests
+// can go through the flow without receiving a message. The "/control/sms-codes" routes let a
+// script outside this process see and steer the codes. The last route is separate and draws the
+// current scan code as an image.
 const char *const kDemoCode = "123456";
+
+// The scenes a code can be sent for, as clients name them.
+const QLatin1String kRegisterScene("register");
+const QLatin1String kForgetScene("forgetPwd");
 
 // Returns a reference into the shared state, creating the object when it is absent or of another
 // type. Writing through the reference changes the stored codes directly.
@@ -31,6 +38,14 @@
 // one phone can have both pending.
 std::string codeKey(const QString &phone, const QString &scene) { return json::toStd(scene + u':' + phone); }
 
+bool knownScene(const QString &scene) { return scene == kRegisterScene || scene == kForgetScene; }
+
+bool validPhone(const QString &phone)
+{
+    static const QRegularExpression digits(QStringLiteral("^1[0-9]{10}$"));
+    return digits.match(phone).hasMatch();
+}
+
 bool phoneTaken(TestServer *s, const QString &phone)
 {
     for (const Json &u : s->state().value("users", Json::array()))
@@ -45,13 +60,36 @@
     Json &all = codes(s);
     const std::string key = codeKey(phone, scene);
     // A wrong code leaves the stored one in place, so the user can try again; a match erases it,
-    // and a second use then fails on the missing key.
+    // and a second use then fails on the missing key. A code the expire control withdrew fails in
+    // the same way.
     if (!all.contains(key) || json::toQString(all[key].get<std::string>()) != code)
         return false;
     all.erase(key);
     return true;
 }
 
+// The codes lined up for coming sends, first one first; made when absent, like codes(). Adding
+// the key may move the other members of the state, so hold no reference into it across this call.
+Json &nextCodes(TestServer *s)
+{
+    Json &st = s->state();
+    if (!st.contains("_smsNextCodes") || !st["_smsNextCodes"].is_array())
+        st["_smsNextCodes"] = Json::array();
+    return st["_smsNextCodes"];
+}
+
+// The code for a send that nothing refuses any more: takes the first lined-up code out of the
+// queue, or gives kDemoCode when the queue is empty.
+std::string nextCode(TestServer *s)
+{
+    Json &queue = nextCodes(s);
+    if (queue.empty())
+        return kDemoCode;
+    const std::string code = queue.front().get<std::string>();
+    queue.erase(queue.begin());
+    return code;
+}
+
 } // namespace
 
 void registerMobileAuthRoutes(TestServer &server)
@@ -60,20 +98,22 @@
     server.route(QStringLiteral("POST"), QStringLiteral("/api/sms/sendCode"), [s](const HttpRequest &req) {
         const QString phone = req.param(QStringLiteral("phone"));
         const QString scene = req.param(QStringLiteral("scene"));
-        static const QRegularExpression digits(QStringLiteral("^1[0-9]{10}$"));
-        if (!digits.match(phone).hasMatch())
+        if (!validPhone(phone))
             return HttpReply::fail(400, QStringLiteral("手机号格式不正确"));
-        if (scene == QLatin1String("register") && phoneTaken(s, phone))
+        if (scene == kRegisterScene && phoneTaken(s, phone))
             return HttpReply::fail(400, QStringLiteral("该手机号已注册"));
-        if (scene == QLatin1String("forgetPwd") && !phoneTaken(s, phone))
+        if (scene == kForgetScene && !phoneTaken(s, phone))
             return HttpReply::fail(400, QStringLiteral("该手机号未注册"));
         // The two checks above apply to their own scene, so an unknown scene falls through to here
         // and no code is stored for it.
-        if (scene != QLatin1String("register") && scene != QLatin1String("forgetPwd"))
+        if (!knownScene(scene))
             return HttpReply::fail(400, QStringLiteral("场景无效"));
+        // Taken only now, so a refused send leaves the lined-up codes alone; and before codes(),
+        // because nextCode may add a key to the state.
+        const std::string code = nextCode(s);
         // Sending again overwrites the pending entry, so there is at most one code per scene and
         // phone.
-        codes(s)[codeKey(phone, scene)] = kDemoCode;
+        codes(s)[codeKey(phone, scene)] = code;
         return HttpReply::ok();
     });
 
@@ -92,7 +132,7 @@
             return HttpReply::fail(400, QStringLiteral("该手机号已注册"));
         // Comes after the other checks because success uses the code up: a taken username is
         // reported first, and the user can pick another name and still use the same code.
-        if (!takeCode(s, phone, QStringLiteral("register"), json::str(*body, "smsCode")))
+        if (!takeCode(s, phone, kRegisterScene, json::str(*body, "smsCode")))
             return HttpReply::fail(400, QStringLiteral("验证码错误或已过期"));
         // The id is drawn once nothing can be refused any more; it also forms the token, so user
         // 42 gets "token-42".
@@ -135,11 +175,51 @@
                 user = &u;
         if (!user)
             return HttpReply::fail(400, QStringLiteral("该手机号未注册"));
-        if (!takeCode(s, phone, QStringLiteral("forgetPwd"), json::str(*body, "code")))
+        if (!takeCode(s, phone, kForgetScene, json::str(*body, "code")))
             return HttpReply::fail(400, QStringLiteral("验证码错误或已过期"));
         if (password.size() < 6)
             return HttpReply::fail(400, QStringLiteral("新密码至少6位"));
         (*user)["password"] = json::toStd(password);
+        return HttpReply::ok();
+    });
+
+    // Not part of the API: the codes that were sent and not used yet ("pending"), and the ones
+    // lined up for coming sends ("next").
+    server.route(QStringLiteral("GET"), QStringLiteral("/control/sms-codes"), [s](const HttpRequest &) {
+        Json pending = Json::array();
+        for (const auto &entry : codes(s).items()) {
+            // The key is "scene:phone", see codeKey.
+            const QString key = json::toQString(entry.key());
+            pending.push_back(Json{{"phone", json::toStd(key.section(u':', 1))},
+                                   {"scene", json::toStd(key.section(u':', 0, 0))},
+                                   {"code", entry.value()}});
+        }
+        return HttpReply::ok(Json{{"pending", pending}, {"next", nextCodes(s)}});
+    });
+
+    // Not part of the API: withdraws the pending code of a phone and scene, as if its time had run
+    // out. Fails when there is none, so a script notices a wrong phone or scene.
+    server.route(QStringLiteral("POST"), QStringLiteral("/control/sms-codes/expire"), [s](const HttpRequest &req) {
+        const QString phone = req.param(QStringLiteral("phone"));
+        const QString scene = req.param(QStringLiteral("scene"));
+        if (!validPhone(phone))
+            return HttpReply::fail(400, QStringLiteral("手机号格式不正确"));
+        if (!knownScene(scene))
+            return HttpReply::fail(400, QStringLiteral("场景无效"));
+        const std::string key = codeKey(phone, scene);
+        if (codes(s).erase(key) == 0)
+            return HttpReply::fail(400, QStringLiteral("没有待使用的验证码"));
+        return HttpReply::ok();
+    });
+
+    // Not part of the API: lines up a code for a coming send, whichever phone asks. Each send that
+    // succeeds takes one, so a code sent again can differ from the first.
+    server.route(QStringLiteral("POST"), QStringLiteral("/control/sms-codes/next"), [s](const HttpRequest &req) {
+        const QString code = req.param(QStringLiteral("code"));
+        static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+        if (!sixDigits.match(code).hasMatch())
+            return HttpReply::fail(400, QStringLiteral("验证码格式不正确"));
+        nextCodes(s).push_back(Json(json::toStd(code)));
         return HttpReply::ok();
     });
 
